The page-picture tests describe every page as read in a viewport of 400 by 300. A request that measured the page against that fixed size, and ignored the viewport the script reported, would still pass them. We want cases where the viewport differs: a page that fills a larger viewport exactly, a small page that outgrows a shorter one, and a phone's page taller than its screen. Also wanted are a page wider than the usual viewport but within the size limit, and a check that a phone page's links keep their CSS boxes. Existing cases keep their expectations.

The Drawing helper builds the JSON object that the page's script would give, and it writes viewportWidth as 400 and viewportHeight as 300 as literals. Its caller can choose the page's width and height, the ratio and the links, but not the viewport. Whether captureBeyondViewport is set depends on two sizes, the page and the viewport, and the tests can move only one of them.

That leaves a real gap. Suppose PictureRequest compared the page with a constant 400 by 300 and never read the two viewport fields. The case of 400 by 300 at ratio 2.5 would still expect false, the case of 400 by 800 would still expect true, and both would pass. The comment in Drawing even states that the viewport is always the same, so the limitation is deliberate, but it means the tests do not show that the reported viewport matters.

The smallest remedy is to let Drawing take the viewport as an optional last parameter. The default is a named constant, DefaultViewport, holding the same 400 by 300, so a call that names no viewport builds the object it builds today. I put the parameter after Links because calls that pass links then need no change. The price is that the parameterised test has to pass an empty list for the links before it can pass the viewport, which is easy to read in a single place.

DrawingCase needs the same choice. I add a Viewport member at the end with DefaultViewport as its default initializer. The struct is an aggregate, so an existing row that stops after its scale stays valid and gets the usual viewport. Making it a required pair of integers near the front would force me to rewrite every row and would leave ten or so bare numbers in each, which is harder to check by eye. Using QSize also keeps the viewport visibly apart from the page's and the picture's sizes in a row.

I also considered a separate test that changes the viewport fields in the returned object after Drawing has built it. That would avoid touching the helper, but it would repeat the JSON key names outside Drawing and check only a part of the request. With the viewport in the table, each new row goes through the same checks of the clip's size, its scale, the format and the drawing beyond the viewport.

The page of 400 by 800 shows the difference best. Today the only drawing the helper can make of it has a viewport of 400 by 300, and the row expects true. With the new parameter, the same page can be read in a viewport of 400 by 800, and the row expects false, while the clip stays 400 by 800 at scale 1.0. In the other direction, a page of 400 by 300 fits the usual viewport, but in one of 400 by 200 it has to be drawn beyond it, so that row expects true. A comparison against a fixed 400 by 300 would fail both rows.

Width deserves the same care as height. The present row for a wide page is 3000 across, which is also over MostSide, so it mixes two effects. I add a page of 800 by 300 in the usual viewport, which is too wide for it but well under 1000 and so keeps its whole width, and the same page in a viewport of 800 by 300, which fits. Where a page fits, I use viewports exactly as large as the page. That pins the boundary, as the present row of 400 by 300 at ratio 2.5 does, and it avoids claiming anything about pages smaller than their viewport.

The phone row combines the parts: a page of 360 by 900 at ratio 2.5 in a viewport of 360 by 640. The picture should be 360 by 900 with scale 0.4, since 1 divided by 2.5 is 0.4, and the browser has to draw beyond the viewport. I leave out a page that is over MostSide while its viewport is exactly MostSide tall, because the present expectations do not say whether the full page or the cut picture decides there.

Links belong to the same picture, so I add a test for them on that phone page. One link lies inside the viewport, one crosses its lower edge at 640, and one starts at 700, below it. All three end before 900, so none should be cut or dropped, and their boxes should come back with the numbers that went in. A box multiplied by 2.5, or cut at the viewport instead of at the picture, would fail the comparison.

Apart from that, the file needs only the include for QSize, since it now names that type itself, and a corrected comment in Drawing, because the viewport is no longer always 400 by 300. PictureRequest itself is probably right already, as the script's object carries the viewport for this purpose, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,20 @@
 // The longest side a picture may have here; a page longer than this on either side is cut to it.
 constexpr int MostSide = 1000;
 
+// The viewport of a drawing that names no other.
+constexpr QSize DefaultViewport(400, 300);
+
 // A drawing as the script reads it: the page's size, its viewport and its pixel ratio, and its
 // links, each as its href and its box in CSS pixels.
-QJsonObject Drawing(int Width, int Height, double Ratio, const QJsonArray& Links = {}) {
-  // The viewport is always 400 by 300, so a page of that size fits it, and a larger one needs the
-  // browser to draw beyond it.
-  return {{QStringLiteral("links"), Links},       {QStringLiteral("ratio"), Ratio},
-          {QStringLiteral("viewportWidth"), 400}, {QStringLiteral("viewportHeight"), 300},
-          {QStringLiteral("width"), Width},       {QStringLiteral("height"), Height}};
+QJsonObject Drawing(int Width, int Height, double Ratio, const QJsonArray& Links = {},
+                    QSize Viewport = DefaultViewport) {
+  // A page of the viewport's size fits it, and a larger one needs the browser to draw beyond it.
+  return {{QStringLiteral("links"), Links},
+          {QStringLiteral("ratio"), Ratio},
+          {QStringLiteral("viewportWidth"), Viewport.width()},
+          {QStringLiteral("viewportHeight"), Viewport.height()},
+          {QStringLiteral("width"), Width},
+          {QStringLiteral("height"), Height}};
 }
 
 // A link in the array form the script gives: href, then left, top, width and height.
@@ -44,6 +51,8 @@
   int PictureWidth, PictureHeight;
   bool Beyond;
   double Scale;
+  // The viewport that the page is read in; a case that leaves it out gets the usual one.
+  QSize Viewport = DefaultViewport;
 };
 
 class PictureRequestTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -53,7 +62,7 @@
 TEST_P(PictureRequestTest, IsTheWholePageAtItsCssSizeWithinTheMostSide) {
   const DrawingCase& Case = GetParam();
   const TResult<TPictureRequest> Request =
-      PictureRequest(Drawing(Case.Width, Case.Height, Case.Ratio), MostSide);
+      PictureRequest(Drawing(Case.Width, Case.Height, Case.Ratio, {}, Case.Viewport), MostSide);
   ASSERT_TRUE(Request);
   const QJsonObject Area = Clip(*Request);
   EXPECT_EQ(Area.value(QStringLiteral("x")).toInt(), 0);
@@ -74,7 +83,17 @@
                       DrawingCase{"TallerThanItsViewport", 400, 800, 1.0, 400, 800, true, 1.0},
                       DrawingCase{"APhonesAtItsCssSize", 400, 300, 2.5, 400, 300, false, 0.4},
                       DrawingCase{"TallerThanThePicture", 400, 5000, 1.0, 400, MostSide, true, 1.0},
-                      DrawingCase{"WiderThanThePicture", 3000, 300, 1.0, MostSide, 300, true, 1.0}),
+                      DrawingCase{"WiderThanThePicture", 3000, 300, 1.0, MostSide, 300, true, 1.0},
+                      DrawingCase{"WiderThanItsViewport", 800, 300, 1.0, 800, 300, true, 1.0},
+                      // The viewport that the script read decides, not the usual 400 by 300.
+                      DrawingCase{"FitsATallerViewport", 400, 800, 1.0, 400, 800, false, 1.0,
+                                  QSize(400, 800)},
+                      DrawingCase{"FitsAWiderViewport", 800, 300, 1.0, 800, 300, false, 1.0,
+                                  QSize(800, 300)},
+                      DrawingCase{"TallerThanAShorterViewport", 400, 300, 1.0, 400, 300, true, 1.0,
+                                  QSize(400, 200)},
+                      DrawingCase{"TallerThanAPhonesViewport", 360, 900, 2.5, 360, 900, true, 0.4,
+                                  QSize(360, 640)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With the picture 1000 tall, /across (990 to 1010) is cut to 10 tall, /beyond starts at 1000 and
@@ -102,6 +121,26 @@
   EXPECT_TRUE(Request->Capture.Picture.isEmpty());
 }
 
+// The picture of a phone's page is in CSS pixels and reaches below the viewport, so the boxes are
+// neither scaled by the pixel ratio nor cut at 640, where the viewport ends.
+TEST(PictureRequestLinksTest, KeepTheirCssBoxesBeyondAPhonesViewport) {
+  const TResult<TPictureRequest> Request = PictureRequest(
+      Drawing(360, 900, 2.5,
+              {Link("/inside", 10, 20, 100, 18), Link("/across", 10, 630, 100, 20),
+               Link("/below", 10, 700, 100, 20)},
+              QSize(360, 640)),
+      MostSide);
+  ASSERT_TRUE(Request);
+  std::vector<std::pair<QString, QRect>> Links;
+  for (const TPageCapture::TLink& Each : Request->Capture.Links)
+    Links.emplace_back(Each.Href, Each.Box);
+  const std::vector<std::pair<QString, QRect>> Expected{
+      {QStringLiteral("/inside"), QRect(10, 20, 100, 18)},
+      {QStringLiteral("/across"), QRect(10, 630, 100, 20)},
+      {QStringLiteral("/below"), QRect(10, 700, 100, 20)}};
+  EXPECT_EQ(Links, Expected);
+}
+
 TEST(PictureRequestLinksTest, APageWithoutSizeHasNoPicture) {
   // A zero on either side is enough to refuse the request.
   for (const auto& [Width, Height] : {std::pair{0, 300}, std::pair{400, 0}}) {
